The code that opens the chest, arena and season-end screens is hard to read and easy to break. Some pushes name their state only by a bare number such as 9, 63 or 5. The chest preview passes four values purely by position. Choosing what a screen shows is tangled with pushing it. Rewrite this part so that the screens it opens are named in one place, the preview values have names, and setting a subject is separate from opening the screen. Output text, state ids, push flags and call order must stay exactly as they are.

Most of the methods concerned do two or three things each. Most of them set the subject a screen will show, some of them print a line for scripted runs, and then they all call `f::StateMachine::requestPush` with a state id and a flag. The steps are simple, but every method spells them out by hand, in slightly different forms. A reader has to work out each time which part is the subject and which part is the push.

The clearest weakness is the state ids. The chest confirmation, the free chest boost and the slots-full notice use named constants, and the chest information uses `StateMenuChestInfo::Id`. The arena information, the season end and the chest reward use the literals 9, 63 and 5. Nothing at those calls ties the number to the screen except the name of the method around it. The reward state already declares `StateMenuChestReward::Id` as 5, so that literal is a second copy of a known value.

The push flag is the second weakness. The other openings pass 1 and the chest reward passes 0. Because the calls are spread over the methods, that difference is easy to miss and looks like a slip. I do not want to guess what the flag means inside the state machine. I do want the one exception to stand next to the ordinary cases, so that nobody evens it out by accident.

The third weakness is in `openChestConfirm`. Its default case passes `request.values[0]` to `request.values[3]` straight into `prepareChestPreview`, and a comment warns that the order matters. The menu declares these parameters as kind, type, arena and boost. The request also has a separate field called `kind`, which is not what gets passed. Someone who reads only the call could easily take the two for the same thing.

I therefore put the shared pieces into one file-local namespace, `chestroad`. It holds a small `Screen` record with a state id and a push flag, one constant for each screen, and the functions `push`, `report`, `setConfirmSubject` and `setChestInfoSubject`. The namespace sits inside an unnamed one, so nothing becomes visible to other files. The qualified names also keep short words such as `ArenaInfo` from clashing with names that the many included headers may bring in.

I considered a single helper that takes a callable for the subject and pushes afterwards, which would enforce the order by its structure. The present methods do not agree on where the output line goes, though. The confirmation prints before it prepares the menu, while the arena information prints after `prepareArenaInfo`. One fixed sequence would move one of those lines, and passing the output in through the callable would mix the two concerns again. Plain functions called in order keep each sequence as it is.

I also considered replacing only the three literals with names. That would fix the most visible problem but leave the confirmation's long switch in the middle of an opening method, and the positional values along with it. The switch decides what is shown, not how the screen opens, so it belongs in `setConfirmSubject`. After that, `openChestConfirm` reads as store, report, set the subject, push.

A speed-up shows that the result holds. Take a request with mode 100 and slot 2. Today the method stores the request, prints "shop: chest confirmation mode 100", calls `prepareChestSpeedUp(2)` and pushes `kShopConfirmState` with 1. With the new code, `report` prints the same text, `setConfirmSubject` reaches the same `prepareChestSpeedUp(2)` and returns, and `push` passes the same id and flag. The values and the text are ignored in both versions.

A preview goes through the default case. With mode 102 and values 3, 4, 5, 6 and 0, the menu receives 3, 4, 5 and 6 today, followed by the text. In the new function those become `kind` 3, `type` 4, `arena` 5 and `boost` 6, and they go on in that order. The fifth value is not passed in either version. Any mode other than speed-up and unlock still counts as a preview; I keep that rule rather than start rejecting requests.

`openChestInfo` has the one conditional opening. It looks the state up, casts it, and gives up silently if the result is null. I move that into `setChestInfoSubject`, which returns false in exactly that case, so the method pushes only when a chest was actually set. The lookup and the push then take their id from the same `ChestInfo` constant. A missing state or a state of another type still means that nothing is opened.

The output needs care because scripted runs read it. `report` takes a finished string and prints it through a fixed `"%s\n"` format, then flushes as the present code does. For arena 7 the line stays "road: arena information 7", and marker 2 with code 0 still gives "road: progress chest 2 code 0". Building the text with `std::to_string` avoids a variadic helper, whose format string the compiler could no longer check against its arguments. It does mean that `<string>` should be included directly.

`collectProgressChest` and `prepareLevelUp` push nothing, but they repeat the same print and flush, so they use `report` as well. Their other steps stay put: the progress chest reports after the client logic has filled in the code, and the code is returned afterwards. `openArenaInfo` goes on calling `prepareArenaInfo` itself, since that is an overridable method and bypassing it would be a change in its own right.

The request that the tests read back also has to survive. `openChestConfirm` still assigns `g_chestConfirm` before anything else, so `preparedChestConfirm().slot` is 2 after a slot 2 request, which an existing hub test expects. The slots-full flag is likewise still stored and handed to the menu before the push. No signature changes, and no header needs to change with this.

A test should pin the behaviour at the edges where a slip would show. It should cover the three confirmation paths, with four distinct preview values so that a swapped pair is caught, and the chest reward's 0 against the 1 of the other pushes. For the chest information, it should check that nothing is pushed when the state is missing. Comparing the output lines character for character would cover the move to `report`. The ids 9 and 63 deserve a check too, because they remain plain numbers in the list, now beside their names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include <utf8.h>
 
@@ -108,9 +109,78 @@
 
 using namespace appservices;
 
+namespace {
+
+// What the methods below share: the screens they open, the subjects that need more than one call
+// to set, and the lines that scripted runs read.
+namespace chestroad {
+
+// A screen as the state machine is asked for it: the id of its state and the flag of its push.
+struct Screen {
+    int32_t state;
+    int32_t pushFlag;
+};
+
+// Every screen that this file opens. Only the chest reward is pushed with 0.
+const Screen ChestConfirm{kShopConfirmState, 1};
+const Screen FreeChestBoost{kFreeChestBoostState, 1};
+const Screen SlotsFull{kSlotsFullState, 1};
+const Screen ArenaInfo{9, 1};
+const Screen SeasonEnd{63, 1};
+const Screen ChestReward{StateMenuChestReward::Id, 0};
+const Screen ChestInfo{StateMenuChestInfo::Id, 1};
+
+// Asks for a screen. The push carries no subject, so the subject must be set before this call.
+void push(const Screen& screen) { f::StateMachine::requestPush(screen.state, screen.pushFlag); }
+
+// Prints one line for scripted runs and flushes it at once.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Gives the shop confirmation the chest that the request names. The mode decides which fields
+// matter: a speed-up for slot 2 calls prepareChestSpeedUp(2) and ignores the values and the text.
+void setConfirmSubject(const ChestConfirmRequest& request)
+{
+    switch (request.mode) {
+        case StateMenuShopConfirm::SpeedUp:
+            StateMenuShopConfirm::prepareChestSpeedUp(request.slot);
+            return;
+        case StateMenuShopConfirm::Unlock:
+            StateMenuShopConfirm::prepareChestUnlock(request.slot);
+            return;
+        default:
+            break;
+    }
+    // Every other mode is shown as a preview, which reads no slot. The caller fills the values in
+    // this order; the request's own kind field is not used here.
+    const int32_t kind = request.values[0];
+    const int32_t type = request.values[1];
+    const int32_t arena = request.values[2];
+    const int32_t boost = request.values[3];
+    StateMenuShopConfirm::prepareChestPreview(kind, type, arena, boost, request.text);
+}
+
+// Gives the chest information its chest. This state takes it through a member call, so the
+// instance itself is needed. The answer is false when the state is missing or of another type;
+// there is then nothing to open.
+bool setChestInfoSubject(int32_t chest)
+{
+    auto* info = dynamic_cast<StateMenuChestInfo*>(f::StateMachine::getState(ChestInfo.state));
+    if (info == nullptr) return false;
+    info->setChest(chest);
+    return true;
+}
+
+}  // namespace chestroad
+
+}  // namespace
+
 // Opens the chest, arena and reward screens and answers what the player has collected. Most calls
 // follow one pattern: the subject is prepared through a static call on the menu or a setter on the
-// state, then the state machine is asked to push the state by its id. The chest confirmation and
+// state, then chestroad::push asks for the screen by its entry above. The chest confirmation and
 // the slots-full notice also leave their request in shared variables, which the two prepared...
 // functions read back. Progress chests go through the client logic instead, and its result code is
 // returned to the screen.
@@ -126,29 +196,11 @@
     // next call overwrites it, also for anyone still holding that reference.
     g_chestConfirm = request;
     // Scripted runs tell the crown chest's, the road's and the slots' apart.
-    std::printf("shop: chest confirmation mode %d\n", request.mode);
-    std::fflush(stdout);
-    // The mode decides which fields of the request matter. SpeedUp and Unlock read only the slot:
-    // a speed-up for slot 2 calls prepareChestSpeedUp(2) and ignores the values and the text.
-    switch (request.mode) {
-        case StateMenuShopConfirm::SpeedUp:
-            StateMenuShopConfirm::prepareChestSpeedUp(request.slot);
-            break;
-        case StateMenuShopConfirm::Unlock:
-            StateMenuShopConfirm::prepareChestUnlock(request.slot);
-            break;
-        default:
-            // Every other mode is shown as a preview. The slot is not read here; the four values
-            // are passed on by position, so the order in which the caller filled them matters.
-            StateMenuShopConfirm::prepareChestPreview(request.values[0], request.values[1], request.values[2],
-                                                      request.values[3], request.text);
-            break;
-    }
-    // All three cases share this push, which must stay after the switch because it carries only
-    // the state id and not the request.
-    f::StateMachine::requestPush(kShopConfirmState, 1);
-}
-void AppScreenServices::openFreeChestBoost() { f::StateMachine::requestPush(kFreeChestBoostState, 1); }
+    chestroad::report("shop: chest confirmation mode " + std::to_string(request.mode));
+    chestroad::setConfirmSubject(request);
+    chestroad::push(chestroad::ChestConfirm);
+}
+void AppScreenServices::openFreeChestBoost() { chestroad::push(chestroad::FreeChestBoost); }
 void AppScreenServices::openChestSlotsFull(bool dailyLimit)
 {
     // The flag is kept twice, here for preparedSlotsFullDailyLimit() and in the menu through
@@ -156,7 +208,7 @@
     // screen opens.
     g_slotsFullDailyLimit = dailyLimit;
     StateMenuChestSlotsFull::prepare(dailyLimit);
-    f::StateMachine::requestPush(kSlotsFullState, 1);
+    chestroad::push(chestroad::SlotsFull);
 }
 
 bool AppScreenServices::chestRewardPending() { return StateMenuChestReward::isPending(); }
@@ -167,15 +219,13 @@
     // The arena is chosen before the push, which carries no arena of its own. prepareArenaInfo can
     // also be called alone when the subject should be set without opening the screen.
     prepareArenaInfo(arena);
-    std::printf("road: arena information %d\n", arena);
-    std::fflush(stdout);
-    f::StateMachine::requestPush(9, 1);
+    chestroad::report("road: arena information " + std::to_string(arena));
+    chestroad::push(chestroad::ArenaInfo);
 }
 void AppScreenServices::openSeasonEnd()
 {
-    std::printf("road: season end\n");
-    std::fflush(stdout);
-    f::StateMachine::requestPush(63, 1);
+    chestroad::report("road: season end");
+    chestroad::push(chestroad::SeasonEnd);
 }
 int32_t AppScreenServices::collectProgressChest(int32_t marker)
 {
@@ -186,8 +236,7 @@
     // returned if the call leaves it untouched.
     int32_t code = 0;
     logic->collectProgressChest(marker, code);
-    std::printf("road: progress chest %d code %d\n", marker, code);
-    std::fflush(stdout);
+    chestroad::report("road: progress chest " + std::to_string(marker) + " code " + std::to_string(code));
     return code;
 }
 void AppScreenServices::prepareLevelUp(int32_t level)
@@ -195,8 +244,7 @@
     // Only the level is set here. Unlike the open... methods, this one pushes no state, so showing
     // the screen is up to the caller.
     StateMenuPlayerLevelUp::prepare(level);
-    std::printf("level up: %d\n", level);
-    std::fflush(stdout);
+    chestroad::report("level up: " + std::to_string(level));
 }
 // The flags stand in table order, so entry i belongs to progress reward i. Without a home the
 // vector is empty rather than filled with false, and a caller must check its size before indexing.
@@ -213,23 +261,15 @@
 }
 void AppScreenServices::openChestReward(int32_t chest)
 {
-    // The chest number goes only to the output; the push below carries just the state id and 0.
-    std::printf("chest info: chest %d opened\n", chest);
-    std::fflush(stdout);
-    f::StateMachine::requestPush(5, 0);
+    // The chest number goes only to the output; no subject is set for the reward screen here.
+    chestroad::report("chest info: chest " + std::to_string(chest) + " opened");
+    chestroad::push(chestroad::ChestReward);
 }
 void AppScreenServices::openChestInfo(int32_t chest)
 {
-    // This state takes its chest through a member call, so the instance itself is needed. The cast
-    // gives null both for a missing state and for one of another type, and then nothing is opened.
-    auto* info = dynamic_cast<StateMenuChestInfo*>(f::StateMachine::getState(StateMenuChestInfo::Id));
-    if (info == nullptr) {
-        return;
-    }
-    // The chest is set before the push, so that the state already has its subject when it is
-    // entered.
-    info->setChest(chest);
-    f::StateMachine::requestPush(StateMenuChestInfo::Id, 1);
+    // Without a state that took the chest, nothing is opened.
+    if (!chestroad::setChestInfoSubject(chest)) return;
+    chestroad::push(chestroad::ChestInfo);
 }
 
 }  // namespace kv
